The sort tests for file-list rows cover complete values well but missing ones poorly. Rows recovered from a damaged file system can lack a date, a size or a name, yet only an empty size is tried, and there the tie with an unreadable size is only allowed, not checked. Sorting by column 7 is not tested, nor is a date or size that is cleared or filled in after a sort. Please pin down where such rows land: missing values first in ascending order, ties really tied, and changed values taking effect at the next sort.

The tests for MyRightTreeWidgetItem feed it mostly tidy rows. The one place where missing data appears is the size sort, where the expected order begins with cherry and Date in either order. Its comment explains that an empty size and one that is no number both rank lowest and tie. The check itself accepts two orders, so it also passes if one of the two always sorts below the other. I want the tie stated as a fact about the comparison instead of being inferred from a tolerant string match.

Dates have the larger gap. The class documents that columns 7 and 8 compare the hidden ISO texts of columns 12 and 13. The existing date check sorts by 8 only, so a mistake in the mapping from 7 to 12 goes unnoticed. A row without a date matters in practice, because a recovery program lists entries whose metadata is partly lost. An empty text compares below any ISO text, so in ascending order such a row belongs in front of the dated ones.

I considered adding more entries to the table in SortOrder. That table already carries carefully chosen sizes, and every extra row changes three expected orders at once, one of which already has two variants. A separate test with four small rows keeps each expectation readable and leaves the existing strings as they are. Both tests need to read the row names from top to bottom, so I move the body of the order lambda into a helper in the anonymous namespace and let the lambda call it. The text it returns is the same.

The second helper, tied, says that neither row is less than the other. It takes QTreeWidgetItem references, which is enough because operator< is virtual there and MyRightTreeWidgetItem overrides it. The comparison depends on the column the list was last sorted by, so each use has to follow the sortItems call it relates to. After the sort by 4, the two lowest rows are at positions 0 and 1 whichever way they fell, and tied can be asked about exactly those two.

For the missing dates I choose values so that the two columns give different orders and neither matches the insertion order. Row q has the 2020 date in column 12 and none in 13, r is the reverse, s has 1601 and 2021, and t has 2021 and 1601. Sorting by 8 then has to give q t r s, and sorting by 7 has to give r s q t. If column 7 compared its own empty text, all four rows would tie and would probably stay in the order of the previous sort, which is not the expected one. If it read column 13, it would also repeat the order q t r s.

The year 1601 is deliberate. It lies far before 1970, so it also shows that a very old date still ranks above a missing one. As text, 1601 comes before 2020 and after the empty string. A key that turned a missing date into the number zero, counted from 1970, would put r after s in the column 7 sort, and the expected string would catch it.

There are two ways for a date to be missing: an invalid QDateTime is stored, or nothing is ever set. Both should read as an empty text. The rows q and r use the first way, and a row created afterwards with no data at all uses the second. I compare that blank row with r while column 7 is the sort column, and with q after sorting by 8 again. I also check that it ranks below the dated row q in column 7, so that the ties are not satisfied by a comparison that always answers false. The descending sort shows that missing dates go to the end when the order is reversed.

Changed values need attention because the class keeps its sort keys once they are made and drops them in setData(). ChangedTextsSortAnew replaces one text with another, but clearing is a different transition: an empty value must be noticed as a change and must not be taken as a reason to keep the old key. After the sort that puts A with size 1 first, the rows are A, b and c with sizes 1, 20 and 30. Clearing the size of c and sorting by 4 again must put c first. A stale key of 30 would leave A there.

I then give c a size of 25 and sort once more, which must bring A back to the front. This covers the way from empty to filled. It also restores the order A, b, c before the descending name check that follows. Without this step c would already be on top when that check starts, and the check would say less about whether the sort did anything.

The dates get the same treatment in a test of their own that stays on column 8 throughout. Changing the sort column in between could replace a kept text key and hide a stale one. The rows start as undated, early, late. When undated receives the latest date, the order becomes early, late, undated. When late then loses its date, it becomes late, early, undated. I hold the rows by pointer, since their positions move between these steps.

A missing name is the last case. At the end of SortOrder the list holds apple and APPLE, which tie, along with the other names. A further row without a name has an empty lower-case text, so sorting by 0 must put it at position 0. I compare the item pointer there instead of the name, because an empty text alone would not identify the row as clearly.

I leave out sizes such as a negative number or one beyond 64 bits. What they should rank as depends on how the parser treats them, and neither the class description nor the existing expectations settle it, so a check would only record a guess. All the new expectations rest on the documented column mapping, on empty text comparing lowest and on keys being dropped when a value changes. The class itself should therefore need no change, and the checks that exist today keep their expected values.

@@ -55,6 +55,21 @@
         actionsInMenu = static_cast<int>(menu.actions().size());
     }
 };
+
+// The names of the rows from top to bottom, separated by spaces.
+QString rowOrder(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names << list.topLevelItem(i)->text(0);
+    return names.join(u' ');
+}
+
+// Whether neither row sorts before the other in the column the list was last sorted by.
+bool tied(const QTreeWidgetItem& a, const QTreeWidgetItem& b)
+{
+    return !(a < b) && !(b < a);
+}
 
 void press(QWidget* w, int key)
 {
@@ -122,12 +137,7 @@
         item->setText(14, QString::fromLatin1(r.size));
         item->setData(13, Qt::DisplayRole, r.modified);
     }
-    auto order = [&] {
-        QStringList names;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            names << list.topLevelItem(i)->text(0);
-        return names.join(u' ');
-    };
+    auto order = [&] { return rowOrder(list); };
     // The column asked for is not the one that holds the value: sorting by 4 goes by the sizes in
     // column 14, and sorting by 8 by the times in column 13.
     list.sortItems(4, Qt::AscendingOrder);
@@ -136,6 +146,7 @@
     const QString bySize = order();
     EXPECT_TRUE(bySize == u"cherry Date apple elder Banana fig" || bySize == u"Date cherry apple elder Banana fig")
         << bySize.toStdString();
+    EXPECT_TRUE(tied(*list.topLevelItem(0), *list.topLevelItem(1)));
     list.sortItems(8, Qt::AscendingOrder);
     EXPECT_EQ(order(), QStringLiteral("apple cherry Date fig Banana elder"));
     // A case-sensitive sort would put Banana and Date ahead of apple.
@@ -149,6 +160,11 @@
     upper->setText(0, QStringLiteral("APPLE"));
     EXPECT_FALSE(*a < *upper);
     EXPECT_FALSE(*upper < *a);
+
+    // A row without a name comes before the named ones.
+    auto* unnamed = new MyRightTreeWidgetItem(&list);
+    list.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(list.topLevelItem(0), unnamed);
 }
 
 // A row whose name or size changes after a sort sorts by the new text.
@@ -176,11 +192,83 @@
     list.topLevelItem(2)->setText(14, QStringLiteral("1"));
     list.sortItems(4, Qt::AscendingOrder);
     EXPECT_EQ(first(), QStringLiteral("A"));
+    // The last row, c with size 30, loses its size and ranks lowest; given one again, it leaves
+    // the front to A.
+    QTreeWidgetItem* c = list.topLevelItem(2);
+    c->setText(14, QString());
+    list.sortItems(4, Qt::AscendingOrder);
+    EXPECT_EQ(first(), QStringLiteral("c"));
+    c->setText(14, QStringLiteral("25"));
+    list.sortItems(4, Qt::AscendingOrder);
+    EXPECT_EQ(first(), QStringLiteral("A"));
     // Descending, the names are now c, b, A. A leftover key for d would keep A in front.
     list.sortItems(0, Qt::DescendingOrder);
     EXPECT_EQ(first(), QStringLiteral("c"));
     list.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(first(), QStringLiteral("A"));
+}
+
+// A row without a date comes before the dated ones, whether the date is invalid or was never set.
+TEST(MyRightTreeWidgetItem, MissingDatesSortFirst)
+{
+    MyRightTreeWidget list;
+    list.setColumnCount(17);
+    auto addRow = [&](const char* name, const QDateTime& date12, const QDateTime& date13) {
+        auto* item = new MyRightTreeWidgetItem(&list);
+        item->setText(0, QString::fromLatin1(name));
+        item->setData(12, Qt::DisplayRole, date12);
+        item->setData(13, Qt::DisplayRole, date13);
+        return item;
+    };
+    // The oldest date lies far before 1970, so a missing date taken as time zero would not be
+    // first.
+    const QDateTime oldest(QDate(1601, 1, 2), QTime(12, 0));
+    const QDateTime middle(QDate(2020, 3, 1), QTime(12, 0));
+    const QDateTime newest(QDate(2021, 3, 1), QTime(12, 0));
+    auto* q = addRow("q", middle, QDateTime());
+    auto* r = addRow("r", QDateTime(), middle);
+    addRow("s", oldest, newest);
+    addRow("t", newest, oldest);
+
+    // Column 8 goes by the dates in column 13, column 7 by those in column 12.
+    list.sortItems(8, Qt::AscendingOrder);
+    EXPECT_EQ(rowOrder(list), QStringLiteral("q t r s"));
+    list.sortItems(7, Qt::AscendingOrder);
+    EXPECT_EQ(rowOrder(list), QStringLiteral("r s q t"));
+    list.sortItems(7, Qt::DescendingOrder);
+    EXPECT_EQ(rowOrder(list), QStringLiteral("t q s r"));
+
+    auto* blank = new MyRightTreeWidgetItem(&list);
+    EXPECT_TRUE(tied(*blank, *r));
+    EXPECT_TRUE(*blank < *q);
+    list.sortItems(8, Qt::AscendingOrder);
+    EXPECT_TRUE(tied(*blank, *q));
+}
+
+// A row that gains or loses its date after a sort sorts by what it has now. The sort column stays
+// the same throughout, so a key kept from the old date would show.
+TEST(MyRightTreeWidgetItem, ChangedDatesSortAnew)
+{
+    MyRightTreeWidget list;
+    list.setColumnCount(17);
+    const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0));
+    auto* early = new MyRightTreeWidgetItem(&list);
+    early->setText(0, QStringLiteral("early"));
+    early->setData(13, Qt::DisplayRole, noon);
+    auto* late = new MyRightTreeWidgetItem(&list);
+    late->setText(0, QStringLiteral("late"));
+    late->setData(13, Qt::DisplayRole, noon.addDays(1));
+    auto* undated = new MyRightTreeWidgetItem(&list);
+    undated->setText(0, QStringLiteral("undated"));
+    list.sortItems(8, Qt::AscendingOrder);
+    EXPECT_EQ(rowOrder(list), QStringLiteral("undated early late"));
+
+    undated->setData(13, Qt::DisplayRole, noon.addDays(2));
+    list.sortItems(8, Qt::AscendingOrder);
+    EXPECT_EQ(rowOrder(list), QStringLiteral("early late undated"));
+    late->setData(13, Qt::DisplayRole, QVariant());
+    list.sortItems(8, Qt::AscendingOrder);
+    EXPECT_EQ(rowOrder(list), QStringLiteral("late early undated"));
 }
 
 TEST(ResultTrees, KeysRestWhileBusyAndSpaceActsOnTheSelection)
